Level 8's sign tasks are barely tested for how a picked box is judged. On the operator board, the test only picks the division sign, and only as the right answer. The comparison test never answers a smaller or a larger pair. Please cover each sign of both boards, with its own box counting as right and the board's other boxes as wrong, so a mixed-up box cannot slip through.

The operator check here prepares variant 8 of difficulty 2, clicks box 3, runs answer_task and expects right_answers to be 1. That proves one sign in one direction: the division box is accepted for a division. If the board accepted any box, or if the boxes for plus and minus were swapped, this check would still pass. The comparison board probably has a similar gap for its smaller and larger signs. Both boards answer with the number of the box, counted from 1, so a mistake in that numbering is exactly what a child would notice.

I want one routine that prepares the same task once per box, clicks that box and looks at both counters. It belongs in the LevelEightTask fixture, because it needs preset_and_prepare, row and the scripted toolkit, and because both boards can share it. The alternative is to repeat the click, answer_task and EXPECT_EQ lines for every combination. That would mean three signs times three boxes plus four signs times four boxes, which is 25 near-identical blocks. A loop with SCOPED_TRACE still tells me which box failed.

The counters need care. Preparing a task does not start a new game, so right_answers and wrong_answers probably carry over from one answer to the next. I therefore set both to zero before each click, and each expectation is then simply 1 or 0. I check both counters, because a click that counted as neither right nor wrong should fail too. I also compare answer() with the sign the case names. Otherwise a wrongly stored sign would only show up as a confusing pair of counter failures.

For the operators I can use one fixed state, 2024, because the variant alone decides the sign: variants 5 to 8 store 1 to 4. The operands cannot make a second sign true, since two signs can only agree for positive numbers when the second operand is 1 or 2, and the smallest operand in these tasks is 5. The comparison is different, because there the drawn numbers decide the sign. So I ask state_giving for specific draws: 0 and 998 give 101 and 1099, 400 twice gives 501 and 501, and 1 and 0 give 102 and 101. These should store 1, 2 and 3.

Take variant 8 as an example. Today only the click on box 3 is tried, and it gives right_answers 1. With the new test, boxes 0, 1 and 2 must each give wrong_answers 1 and right_answers 0, while box 3 must give the reverse. For the pair 101 and 1099, box 0 must count as right and boxes 1 and 2 as wrong. I leave the printed solution line out of these checks, because the subject is how the click is judged. The existing check of variant 8 stays, since it also covers the switch to the operator board without a preset record.

@@ -244,6 +244,25 @@
         return scripted.toolkit.canvas(program.screen.main_area).pixel(120 * box + 15, top + 35) ==
                rgb(255, 255, 0);
     }
+    // Answers the same task once with each box of its sign board: only the box of the stored sign
+    // counts as right.
+    void expect_only_its_box_counts(int difficulty, int variant, std::uint32_t state, int sign,
+                                    int boxes) {
+        for (int box = 0; box < boxes; ++box) {
+            SCOPED_TRACE(box);
+            preset_and_prepare(difficulty, variant, state);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(answer(), sign);
+            // The counters run on from task to task, so each click starts them afresh.
+            program.game.right_answers = 0;
+            program.game.wrong_answers = 0;
+            testing::click_box(scripted.toolkit, box);
+            answer_task(program, *row);
+            const bool right = box + 1 == sign;
+            EXPECT_EQ(program.game.right_answers, right ? 1 : 0);
+            EXPECT_EQ(program.game.wrong_answers, right ? 0 : 1);
+        }
+    }
     // The row the prepared task goes on with.
     std::optional<CaseRow> row;
 };
@@ -327,6 +346,24 @@
     EXPECT_EQ(program.game.right_answers, 1);
 }
 
+TEST_F(LevelEightTask, EachComparisonSignCountsOnItsOwnBoxOnly) {
+    // 101 and 1099, 501 and 501, 102 and 101: smaller, equal, larger.
+    const std::vector<Draw> draws[] = {
+        {{999, 0}, {999, 998}}, {{999, 400}, {999, 400}}, {{999, 1}, {999, 0}}};
+    for (int sign = 1; sign <= 3; ++sign) {
+        SCOPED_TRACE(sign);
+        expect_only_its_box_counts(1, 5, state_giving(draws[sign - 1]), sign, 3);
+    }
+}
+
+TEST_F(LevelEightTask, EachMissingOperatorCountsOnItsOwnBoxOnly) {
+    // Variants 5 to 8 ask for plus, minus, times and divided, whatever their operands are.
+    for (int sign = 1; sign <= 4; ++sign) {
+        SCOPED_TRACE(sign);
+        expect_only_its_box_counts(2, 4 + sign, 2024, sign, 4);
+    }
+}
+
 TEST_F(LevelEightTask, OperandsAreBuiltAsTwoSortedRowsAndAnsweredTwice) {
     // 8306 with a = 10, b = 3: "?? : ?? = 3", built from 30 : 10.
     const std::uint32_t state = state_giving({{9, 0}, {9, 2}});
